When a save into an existing working folder fails at the last step, the message says only that the folder could not be saved, and why. That hides two outcomes the user has to know about. When adding to a folder, some copies may already have gone in, over files of the same names. When replacing one, the old folder may have been moved aside and not moved back, so it seems to have vanished. In both cases the failure message should tell what state the old content is in and where it is. Other failures should read as they do now.

The final step of a save is putInPlace, which returns 0 or an errno value. On failure saveWorkingFolder shows one sentence, "に保存できませんでした。", with the target's name before it and because(failed) after it. An errno value says why a rename failed, but nothing about what earlier renames had already done. For two of the placements that loss matters, because the step consists of several renames and can stop between them.

The first case is mergeInto. It renames each copy from the staging folder onto the same name in target and returns errno at the first failure. Take names of g01.fmt and g01.dat, with Kavlo.pth pushed on last, and suppose the rename of g01.dat fails. By then g01.fmt in the old folder is already the new copy, and any earlier file of that name is gone. The user reads that the folder could not be saved and will reasonably assume that it is unchanged.

The second case is the fallback in replaceFolder for a file system without exchange. The old folder is renamed to aside, which is the staging path with ".old" appended, and then the staging folder is renamed to target. If that second rename fails, the code renames aside back to target but ignores the result. With a target of /data/app/w and a staging path of /data/app/staging, a failed return trip leaves the user's files in /data/app/staging.old and nothing at /data/app/w. The message still names only /data/app/w, so the user has no clue where to look.

I keep the int results as they are and pass a small LeftBehind struct down by reference. Its oldFolder is set only when the return rename fails, and its moved list gains a name after each successful rename in mergeInto. Returning a struct that also carries the error would work too, but every return in these functions would have to change, including the ones that have nothing to add. The errno value keeps its one meaning, and the new information travels beside it.

I considered undoing a partial merge instead of reporting it. That would mean keeping every replaced file somewhere until the path file is in place, and the undo itself consists of renames that can fail for the same reason as the first one. It is a much larger change in behaviour, and it would still need a message for an undo that fails. Telling the truth about the state is the smaller step and is useful on its own. For the same reason I do not retry the return rename.

The wording has to hold in each situation. A moved copy may have replaced a file or may be new to the folder, so the text says that the listed files were written and that files of the same names were replaced. Kavlo.pth is always last in the loop, so any failure there means that it was not written, and the message can say so without a further check. I say "not written" rather than "unchanged", because the existing folder may not have had a path file at all. For a stranded folder the text gives the full path in aside, since the user has to find it by that name.

In the two examples, the present lines give the same bare sentence and reason. With the new lines, the merge failure goes on to list g01.fmt, and the replace failure goes on to say that the content remains in /data/app/staging.old. If the first rename of a merge fails, or the old folder does go back to its name, LeftBehind stays empty, leftBehindText returns an empty string and the message is exactly the present one. The Placement::New case never touches left, so its message is also the same.

A test should pin down that the failure message lists the copies that went in before the failing one, and does not list the failing one. A second should check that a stranded old folder is named by its full path. Both need a rename that fails at a chosen moment, which is probably hard to provoke through saveWorkingFolder on an ordinary file system, so how to set that up still has to be worked out. SaveResult::Failed is still what a caller gets, and only the text grows, so the data save window needs no change.

@@ -200,8 +200,15 @@
     std::vector<NotCopied> notCopied_;
 };
 
+// What a failure to put the new content in place has already done to the old folder; all empty
+// when the old folder is as it was.
+struct LeftBehind {
+    fs::path oldFolder;              // where the old folder is, when it could not go back
+    std::vector<std::string> moved;  // the copies already in the old folder
+};
+
 // Swaps the complete new folder in for the old; the old one is removed only after that.
-int replaceFolder(StagingFolder& staging, const fs::path& target) {
+int replaceFolder(StagingFolder& staging, const fs::path& target, LeftBehind& left) {
     if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
         0) {
         return 0;  // the staging name now holds the old content, which goes with it
@@ -210,13 +217,16 @@
         return errno;
     }
     // A file system without exchange: the old folder steps aside first, and back on failure.
+    // When it cannot go back either, it stays aside and `left` tells where.
     const fs::path aside = staging.path().string() + ".old";
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         return errno;
     }
     if (::rename(staging.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), target.c_str());
+        if (::rename(aside.c_str(), target.c_str()) != 0) {
+            left.oldFolder = aside;
+        }
         return error;
     }
     staging.handedOn();
@@ -227,18 +237,20 @@
 
 // Moves the copies into the old folder, the path file last.
 int mergeInto(const StagingFolder& staging, const fs::path& target,
-              std::vector<std::string> names) {
+              std::vector<std::string> names, LeftBehind& left) {
     names.push_back(kPathFileName);
     for (const std::string& name : names) {
         if (::rename((staging.path() / name).c_str(), (target / name).c_str()) != 0) {
             return errno;
         }
+        left.moved.push_back(name);
     }
     return 0;
 }
 
+// 0, or errno with what had been done by then in `left`.
 int putInPlace(StagingFolder& staging, const fs::path& target, Placement placement,
-               const std::vector<std::string>& names) {
+               const std::vector<std::string>& names, LeftBehind& left) {
     switch (placement) {
         case Placement::New:
             if (::rename(staging.path().c_str(), target.c_str()) != 0) {
@@ -247,11 +259,29 @@
             staging.handedOn();
             return 0;
         case Placement::Replace:
-            return replaceFolder(staging, target);
+            return replaceFolder(staging, target, left);
         case Placement::Merge:
-            return mergeInto(staging, target, names);
+            return mergeInto(staging, target, names, left);
     }
     return EINVAL;
+}
+
+// The end of the failure message: the state of the old folder, or empty when it is as it was.
+std::string leftBehindText(const LeftBehind& left) {
+    if (!left.oldFolder.empty()) {
+        return "\n元のフォルダを元の名前に戻せませんでした。元の内容は " +
+               left.oldFolder.string() + " に残っています。";
+    }
+    if (left.moved.empty()) {
+        return "";
+    }
+    std::string text = "\n次のファイルはすでにフォルダに書き込まれ、同じ名前のファイルは"
+                       "置き換えられました。パスファイル " +
+                       std::string(kPathFileName) + " は書き込んでいません。\n";
+    for (const std::string& name : left.moved) {
+        text += "\n" + name;
+    }
+    return text;
 }
 
 std::string listed(std::string text, const std::vector<NotCopied>& files) {
@@ -400,10 +430,11 @@
              result.message + "\nフォルダ " + target.string() + " は保存しませんでした。");
         return save;
     }
-    if (const int failed = putInPlace(*staging, target, *placement, plan.copiedNames());
+    LeftBehind left;
+    if (const int failed = putInPlace(*staging, target, *placement, plan.copiedNames(), left);
         failed != 0) {
-        tell(messages,
-             "フォルダ " + target.string() + " に保存できませんでした。" + because(failed));
+        tell(messages, "フォルダ " + target.string() + " に保存できませんでした。" +
+                           because(failed) + leftBehindText(left));
         return save;
     }
     syncFolder(*placement == Placement::Merge ? target : appFolder);
